The reference tests for the soft light blend, the Gaussian blur (with clamped and with transparent edges) and the whole noise, tint, blend and blur chain render the image's own extent and nothing else. Callers of a context may ask for any rectangle, so a mistake in offsets, or in what lies outside an image, could slip through these checks. I want these four cases also compared with the reference over a rectangle that starts inside the image and reaches past its right and bottom edges, for each size, tile and thread combination they already run. The existing comparisons must stay.

The soft light, clamped blur, transparent blur and chain checks each pass their image to `testimages::render`, which asks the context for exactly `image.extent()`. The rectangle that is rendered and the image therefore always share their top-left corner and their size. `Context::renderPixels` accepts any rectangle, though, and it splits the rectangle it is asked for into tiles, so the position of the tiles follows the request and not the image.

This leaves two kinds of mistake that the present comparisons are weak against. One is a node that confuses a position inside the requested region with a position in the image, which can go unnoticed when the region starts at the image's origin. The other is a node that writes something other than transparent black outside its extent, because a request for exactly the extent never puts such pixels in the result. The contract in `Node` promises that any region may be asked of any node, so both situations are legitimate requests and should agree with the reference.

I derive one rectangle from each `Shape` instead of adding another table or more fields to `kShapes`. It starts at half the width and half the height, and its sides are half the image's sides plus 3. With integer division it ends 3 pixels past an even side and 2 past an odd one, so every shape gets both an inner start, where its size allows one, and a margin outside the image. The existing shapes keep supplying the tile sizes and thread counts.

Take the 17 x 5 shape, with tiles of 4 x 3 on 3 threads. Today the soft light check compares the 17 x 5 pixels from (0, 0). The extra check compares 11 x 5 pixels from (8, 2), so the result ends at column 19 and row 7, two past the image in each direction. The tile rows then start at image rows 2 and 5, where they start at 0 and 3 for the full render, and the second row of tiles lies wholly below the image. For the 1 x 1 shape, half of 1 is 0, so the window is 3 x 3 from (0, 0): one image pixel and eight that must be transparent black.

For soft light, the clamped blur and the chain, the reference result has the size of the photo and starts at (0, 0). I can therefore compute it once, use it for the existing full comparison, and copy the matching part for the window. `Pixels` starts out as transparent black, so copying only the positions that lie within the reference leaves the margin at the value it should have. An independent expected value matters here: comparing the window with a slice of the fast full render would only show that two fast renders agree with each other.

The transparent blur is different, because its output spreads past the photo and its extent does not start at (0, 0). Taking a part of that result would need a second offset. `reference::blurTransparent` already accepts the rectangle to compute, so I pass it the window directly. Near the right and bottom edges the expected pixels then contain the fading blur where the kernel reaches, which a zero-filled margin would get wrong.

I keep `kTolerance` for the new comparisons. The arithmetic per pixel is the same as for the full render, and only the order of float sums could differ, so a looser limit would have no justification. The full-extent comparisons keep the same operands and the same limit; naming the expected pixels first just avoids running the slow reference twice. The one additional reference computation is the transparent blur, over an area that is roughly a quarter of the image for the larger shapes.

The tests should pin down the offset and the margin together, since a window wholly inside the image would miss the second. The soft light case matters because two inputs have to be read at the same offset, and the chain case because each node passes its region on to the next. No production code has to change, as the documented behaviour of `Context` and `Node` already covers these requests.

@@ -51,6 +51,28 @@
 // One step of an 8-bit channel is 1 / 255, about 0.0039, so this is roughly a two-hundredth of a
 // step. It leaves room for float sums taken in another order, not for a visible change.
 constexpr double kTolerance = 2e-5;
+
+// A part of the shape's image to render alone. It starts in the middle, so the tiles do not start
+// where the image does, and it ends past the right and bottom edges: for 17 x 5 it is 11 x 5
+// pixels from (8, 2), two columns and two rows too far.
+Region windowOf(const Shape& s) {
+    return {s.width / 2, s.height / 2, s.width / 2 + 3, s.height / 2 + 3};
+}
+
+// What a reference result, whose first pixel is at (0, 0), has under the window; transparent black
+// where the window reaches past it.
+Pixels under(const Region& window, const Pixels& whole) {
+    Pixels part(window.width, window.height);
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            if (window.x + x < whole.width() && window.y + y < whole.height())
+                part.set(x, y, whole.at(window.x + x, window.y + y));
+    return part;
+}
+
+Pixels renderWindow(const Image& image, const Context& context, const Region& window) {
+    return context.renderPixels(image, window.rect()).value();
+}
 
 } // namespace
 
@@ -90,8 +112,11 @@
         // reference takes them in the same order, so a swap would show as a difference.
         auto blend = apply("CISoftLightBlendMode",
                            {{kCIInputImageKey, foreground}, {kCIInputBackgroundImageKey, image}});
-        EXPECT_LT(reference::maxDifference(testimages::render(*blend, context), reference::softLight(other, photo)),
-                  kTolerance);
+        Pixels expected = reference::softLight(other, photo);
+        EXPECT_LT(reference::maxDifference(testimages::render(*blend, context), expected), kTolerance);
+        // Over the window, both inputs have to be read at the same offset.
+        const Region window = windowOf(s);
+        EXPECT_LT(reference::maxDifference(renderWindow(*blend, context, window), under(window, expected)), kTolerance);
     }
 }
 
@@ -129,9 +154,11 @@
             // Clamping repeats the edges without end, so the blur has to be cut back to the photo
             // before it can be rendered and compared.
             auto cropped = clamped->cropped(image->extent());
-            EXPECT_LT(
-                reference::maxDifference(testimages::render(*cropped, context), reference::blurClamped(photo, sigma)),
-                kTolerance);
+            Pixels expected = reference::blurClamped(photo, sigma);
+            EXPECT_LT(reference::maxDifference(testimages::render(*cropped, context), expected), kTolerance);
+            const Region window = windowOf(s);
+            EXPECT_LT(reference::maxDifference(renderWindow(*cropped, context, window), under(window, expected)),
+                      kTolerance);
 
             // Transparent around the image: the output reaches past the input by the kernel.
             auto plain = apply("CIGaussianBlur", {{kCIInputImageKey, image}, {kCIInputRadiusKey, sigma}});
@@ -141,6 +168,11 @@
             EXPECT_LT(reference::maxDifference(testimages::render(*plain, context),
                                                reference::blurTransparent(photo, sigma, int(e.minX()), int(e.minY()),
                                                                           int(e.width()), int(e.height()))),
+                      kTolerance);
+            // Past the photo the window holds the fading blur, so the reference computes it there.
+            EXPECT_LT(reference::maxDifference(renderWindow(*plain, context, window),
+                                               reference::blurTransparent(photo, sigma, window.x, window.y,
+                                                                          window.width, window.height)),
                       kTolerance);
 
             // Adds 0.8 of the difference between the photo and its blur to the photo, so an error
@@ -188,5 +220,8 @@
                 reference::colorMatrix(reference::noise(0, 0, s.width, s.height), tint, {0, 0, 0.2, 0}), photo),
             2.1);
         EXPECT_LT(reference::maxDifference(testimages::render(*blurred, Context(s.options)), expected), kTolerance);
-    }
-}
+        const Region window = windowOf(s);
+        EXPECT_LT(reference::maxDifference(renderWindow(*blurred, Context(s.options), window), under(window, expected)),
+                  kTolerance);
+    }
+}
